The coverage command chooses its columns by the number of files left to read, not by what was asked for. If one tag table is given twice, or under two spellings of its path, the `file` column disappears, although the help promises it for more than one FILE. It is also missing when a folder yields a single file that is read as a tag table, so the rows never say which file they mean. The column should be there whenever more than one FILE or a folder is given. One tag table given by name keeps its present columns, and the help should match.

The rows of coverage have a variable layout. The `file` column is present only under a condition, and the help states it in the paragraph about columns: "only when a program source or more than one FILE is given". A script that passes two FILEs therefore relies on seeing that column, and one that reads CSV by position relies on `tag_line` and `tag_address` standing after it.

The present code decides this with `read.sources || names.size() > 1`. Here `names` comes from `files.Names()`, and that is the cause of the problem. `ProgramFiles` replaces a folder by the files in it and keeps a file that is met twice only once, so `names` is the list of files to read. It is not the list of FILEs on the command line, which is `operands`. The help speaks of the latter, and the condition counts the former.

Take `coverage tags.csv tags.csv`, where the file is a tag table. `operands` has two entries and `names` has one, so with `read.sources` false the condition is false. An empty span goes to `WriteCoverage`, and the columns are finding, screen, item, address, setup_line, tag_line and tag_address. With two different tables, `file` stands between setup_line and tag_line. The same call with two arguments thus gives seven or eight columns, depending on whether the two paths happen to lead to one file.

That is easy to reach without a typing mistake. A script may take two table paths from its configuration, and both may point at the same export, or one may be a link to the other. Its reader then takes the value in the sixth column for a file name, although it is a line number.

The second case is a folder. The files it stands for are picked by their extensions, and `.db` and `.udt` are among them, but whether a file is a program source is decided by its content. If a folder holds one such file and its content is no STL or SCL, it is read as a tag table. `names` then has one entry, `read.sources` is false, and the rows give a `tag_line` without saying in which file. The user named only the folder, so this is where the column is needed most.

The rule I want is the reverse of the present one. The column can be left out in exactly one situation: one operand was given, it became one file, that file goes by the operand's own name, and it is no program source. Then the command line itself already answers the question of which file a row belongs to. In every other situation the rows carry the name.

I put that rule into a small function, `FileColumn`, which takes the operands, the names and whether there were sources, and returns either `names` or an empty span. An empty span is what `WriteCoverage` already takes as a report without the column, so the writer's interface stays as it is. Returning the span also removes the conditional expression from the call, where the empty alternative needed a comment of its own.

I considered simply testing `operands.size() > 1` beside the present condition. That would repair the repeated table but not the folder with one table in it, because there both sizes are 1. Comparing `names.front()` with `operands.front()` separates the two: a file found in a folder has a path of its own, while a file given directly should keep the text of its operand. `ProgramFiles` documents its names as the FILE operands with each folder replaced by its files, which supports that comparison.

Asking the file system again whether the operand is a folder would be another way, but `ProgramFiles` has already settled that question, and a second look could only disagree with it. Keeping duplicates in `names` is no option either, since a table read twice would list its tags twice, and its partial and unused findings would then be doubled.

The file indices need no adjustment. The tags carry an index into `names`, and the function hands on that same span whenever it wants the column. For the repeated table, each finding that points at a tag has index 0 and prints `tags.csv`, the spelling that stands first. Handing on `operands` instead would go wrong as soon as a folder is involved, because the indices do not count in that list.

The function checks that both lists have exactly one entry before it calls `front()` on either. By the time it runs, an empty operand list has already ended in a `UsageError`, and `names` is probably never empty once every file could be opened. The check on both sizes is part of the rule anyway, so the access is safe without relying on that.

Several cases must come out as they do today. `coverage tags.csv` has one operand and one name that are equal, so it gets the empty span and the same seven columns. The same holds for `-` alone when standard input carries a table. A single program source still gets the column through `sources`, and two different tables still get it because there are two operands. The last argument of `WriteCoverage` remains `read.sources`, so the `reason` column does not depend on any of this, and neither does the summary line.

The help has to change along with the code. Its condition for `file` names neither folders nor repeated files, and with the folder case the word "only" would no longer be true. I also state near the top of the help that a file given twice, or met again through a folder, is read once, since otherwise a user might expect the column to bring doubled rows. The comments that describe `names` and the choice of columns need the same distinction between what was asked for and what is read.

A test should pin the header row for four calls: one table by name without `file`, the same table twice with `file`, the table under two spellings such as `tags.csv` and `./tags.csv` with `file`, and a folder holding a single `.db` file with table content, also with `file`. For the repeated table it should also check that the number of rows equals that of the single call and that a partial or unused finding carries the first spelling. JSON goes through the same span, so one case there should confirm that the key `file` appears as well.

@@ -1,9 +1,12 @@
 /*
  * Runs the coverage command: the options and operands are gathered first, the operands become a
- * set of files, and the tags and accesses read from all of them are held in one pass against the
- * panel catalogue. The findings go to `out` as rows and the counts to `err` as one line. An
- * unknown option or a missing FILE leaves as UsageError before a file is looked at; files that do
- * not open and a table that cannot be used end with status 2.
+ * set of files (a folder is replaced by the files in it, and a file met twice is read once), and
+ * the tags and accesses read from all of them are held in one pass against the panel catalogue.
+ * The findings go to `out` as rows and the counts to `err` as one line. The columns of the rows
+ * follow from the operands as they were given and from what the files hold, not from the number of
+ * files that the operands come down to. An unknown option or a missing FILE leaves as UsageError
+ * before a file is looked at; files that do not open and a table that cannot be used end with
+ * status 2.
  */
 #include "coverage.h"
 
@@ -27,7 +30,9 @@
     R"~(Holds the tag tables and PLC program sources FILE... (- for standard
 input), in any mix, against the addresses that map lists and prints one
 row per finding. A FILE is a program source when its content is STL or
-SCL (read as xref reads it, a folder too), else a tag table.
+SCL (read as xref reads it, a folder too), else a tag table. A file
+given twice, or met again through a folder, is read once, where it
+first stands.
   uncovered      a panel item that no tag and no access covers
   unused         a DB59 tag or access that addresses nothing that
                  identify names (an area the panel sends or shows
@@ -52,10 +57,12 @@
 a range every bit inside it (%DB59.DBX262.0:BOOL[256] covers the 256
 faults, DB59.DBB79 and DB59.DBB80 the word DB59.DBW79).
 Columns: finding, screen, item, address, setup_line (of the panel
-item), file (only when a program source or more than one FILE is
-given), tag_line (the line in FILE), tag_address (in STEP 7 notation, a
-range as its ANY pointer), reason (only when a program source is given:
-why an access is unresolved, the meaning of the panel input written).
+item), file (the file that holds the tag or access; only when a program
+source, a folder or more than one FILE is given, be it the same file
+twice), tag_line (the line in that file), tag_address (in STEP 7
+notation, a range as its ANY pointer), reason (only when a program
+source is given: why an access is unresolved, the meaning of the panel
+input written).
 Default: CSV (RFC 4180, CRLF line ends); json writes {"findings":
 [...], "summary": {...}}. A summary line with the counts goes to
 standard error; with a program source it also counts the bits written
@@ -64,6 +71,29 @@
 --excel      CSV for a spreadsheet: UTF-8 with a byte-order mark, ';'
              between cells, CRLF line ends
 )~";
+
+// The names for the report's column file: `names`, or an empty span for a report without the
+// column. `operands` are the FILEs as the command line gives them, `names` the files read for them,
+// `sources` whether one of those is a program source.
+//
+// The column is left out in one case, a single tag table given by its own name, where the command
+// line already says which file every row is about. The number of files read does not decide it:
+//   tags.csv tags.csv   two FILEs but one file: whoever gives two FILEs counts on the column,
+//                       whether or not they turn out to be the same file
+//   project/            one FILE and perhaps one file, a table by its content: its name stands
+//                       nowhere but in the rows
+//
+// The tags count their files in `names`, so that is the list to hand on, never `operands`.
+std::span<const std::string_view> FileColumn(std::span<const std::string_view> operands,
+                                             std::span<const std::string_view> names, bool sources)
+{
+    const bool oneFileByName =
+        operands.size() == 1 && names.size() == 1 && names.front() == operands.front();
+    if (oneFileByName && !sources) {
+        return {};
+    }
+    return names;
+}
 
 } // namespace
 
@@ -102,7 +132,9 @@
     const OutputFormat format = formatOption.Format(OutputFormat::Csv);
 
     // `names` is a span obtained from `files` and is still used when the rows are written, so
-    // `files` has to stay in scope until then.
+    // `files` has to stay in scope until then. It lists the files to read, which are not always
+    // the operands one for one: a folder gives the files in it, and a file met twice stands there
+    // once. What the user asked for is told by `operands` alone.
     ProgramFiles files(operands, in);
     const std::span<const std::string_view> names = files.Names();
     if (!files.AllOpen(err)) {
@@ -123,12 +155,11 @@
     // cover the word DB59.DBW79 between them.
     const CoverageReport report =
         CheckCoverage(Catalogue().Items(), Catalogue().Ranges(), read.tags, read.unresolved);
-    // Tag tables alone keep the columns and the summary they always had:
-    // only program sources give reasons and the program's findings.
-    const bool fileColumn = read.sources || names.size() > 1;
-    // An empty span in place of the names stands for a report without the file column.
-    WriteCoverage(out, report, format, fileColumn ? names : std::span<const std::string_view>(),
-                  read.sources);
+    // Tag tables alone keep the summary they always had, and no column
+    // reason: only program sources give reasons and the program's findings.
+    // Whether the rows name their file depends on the operands as well.
+    const std::span<const std::string_view> fileColumn = FileColumn(operands, names, read.sources);
+    WriteCoverage(out, report, format, fileColumn, read.sources);
     if (!FlushOutput(out, err)) {
         return kExitUsage;
     }
